The benchmark measures the launcher but never judges it. It prints a 1.5x target above ratios that nothing compares with it, prints yes or no for the libraries without saying which answer is right, and always exits with 0 once it reaches the end. A regression goes unnoticed unless someone reads the tables closely.

Have the run end with a list of the medians that miss the target and the library cases that went wrong. With a new `--check` argument before the run count, it should exit with status 2 when that list is not empty. Without `--check`, the exit status should stay as it is.

The program already has everything a verdict needs except the verdict. `compareStartUp` prints a heading that contains "target 1.5x", then for each C baseline a line with the wall time, CPU time and peak memory ratios. The 1.5 exists only as text inside that format string, so no comparison uses it. `main` then calls `checkLibraryLoading`, removes the temporary folder and returns 0, whatever the numbers were.

The library part has the same gap in another form. The header comment says that the program checks that SDL2 is loaded only when the launcher shows a box on a display, and libxcb only on a display. `checkLibraryLoading` just passes the result of `loads` to `yesOrNo` and prints it. If the launcher started pulling in SDL2 for a plain game start, the row would change from "no" to "yes", and the reader would have to remember which word is correct.

A concrete case: suppose the launcher's median wall time is 900 microseconds and the C program's is 500. The present lines print "wall time 1.80x" under a heading that says 1.5x, and the exit status is 0. Under the new lines the same row is printed, the closing list gains an entry for wall time 1.8x against that baseline, and with `--check` the exit status is 2. With medians of 750 and 500 the ratio is exactly 1.5, which meets the target, so nothing is listed.

I make the exit status opt-in. Timing ratios depend on the machine and its load, and somebody may already run this program from a script that relies on 0 at the end. The list is printed either way, because it only summarises what the tables say. A first argument of `--check` is not useful today: `atoi` turns it into 0 and the program returns 64. Giving it a meaning therefore takes nothing away from a valid call, and the run count keeps its default of 500.

For the status itself I use 2. Value 64 already means a bad run count, and 1 is probably what the setup and measuring failures elsewhere in the program use. A script can then distinguish "the launcher got worse" from "the benchmark could not run". The number gets a named constant next to the target, so the heading and the comparison both take 1.5 from one place.

The results have to travel from two functions to `main`. A returned bool would lose which case failed, and a global would not suit code that passes its data as parameters. I pass a vector of strings by reference, and each function appends one readable sentence per miss. `main` prints the list last, so nobody has to scroll up through two tables to find the problem.

All three measures are judged against both baselines, since the heading says "against each" and gives a single target for the whole line. To do this without writing the comparison three times, I put the three ratios into a small array of name and value and loop over it. The printed line keeps its present wording, spacing and two decimals, so its output still looks the same to anyone comparing old and new results by eye.

Two numeric details matter. A ratio of 1.504 prints as "1.50x" in the table yet is above 1.5, so the entry in the list goes through a string stream, which shows it as 1.504 and makes the reason clear. The other is a median of zero, which is conceivable for CPU time: if both medians are zero, the quotient is probably not a number, and `ratio > 1.5` would silently accept it. I write the test as not less than or equal, so such a value counts as a miss.

For the libraries, the expectations should be data. I describe each start of the launcher with its row name, whether the box is shown, whether it is on a display, and what is expected of SDL2 and libxcb. The four starts are the four that exist today, in the same order. The rename of `install.dat` and the setting of `DISPLAY` then follow from the two flags, and the function no longer repeats its `setenv` and `unsetenv` blocks.

Without a display, neither library is expected, with or without the box. The present code does not look at libxcb in the box row, although the header rules it out there, so that row now covers it. When the game starts on a display, I expect no SDL2 but do expect libxcb, because the header says that the launcher looks for X windows there. This positive expectation also guards against a search of the loader log that has stopped finding anything. It is an inference from the comment, so it should be confirmed once on a real display.

The box on a display needs a third kind of expectation. It waits for a click, so `loads` polls for up to five seconds and then kills the launcher. It has to stop as soon as SDL2 appears, and at that moment libxcb may or may not have been loaded yet. Judging libxcb there would depend on timing. The row therefore shows a dash for libxcb and judges SDL2, which must be there.

`loads` currently takes one library name, so each game row starts the launcher twice and combines answers from two different processes. A verdict for a row should describe a single start. I change the function to report both libraries from one run: it reads the log once per look and remembers what it has seen. The second source, `mappedBelow`, stays in the polling loop for SDL2, since the box comes from a child process that does not write to that log. The kill, the wait, the final look at the log and its removal stay as they are.

If `DISPLAY` is missing or empty, the display cases are skipped, as they are now. With `--check` that could pass for a full success, so the summary says that those cases were not checked. It does not turn this into a failure, because running without a display is a supported way to use the program. A very small run count with `--check` is allowed too, though a median over one or two samples says little.

A test should run the program with `--check` and a small count on a machine without a display and look for the line about the unchecked display cases. Substituting a launcher that links SDL2 should give "WRONG" in the first row, an entry in the list and status 2, while the same run without `--check` should still return 0. A count of 0 after `--check` must still return 64, and `launcher_bench 50` must behave as before apart from the extra output.

@@ -3,9 +3,11 @@
 // run; the C program once as it is and once starting the game in its own session, as the
 // launcher does. Without a display, then (when DISPLAY is set) on it, where the launcher also
 // looks for X windows. Then checks that the launcher loads SDL2 only when it shows a box on a
-// display, and libxcb only on a display.
+// display, and libxcb only on a display. Ends with a list of the medians that miss the target
+// and of the library cases that went wrong.
 //
-// Usage: launcher_bench [runs]   (default 500). For the display cases run it on a display with
+// Usage: launcher_bench [--check] [runs]   (default 500 runs). With --check the exit status is
+// 2 when that list is not empty. For the display cases run it on a display with
 // other clients, as a desktop has, or under xvfb-run -a -s -noreset: a bare Xvfb resets itself
 // whenever its last client leaves, and the next connection waits some 0.5 s for that.
 #include <fcntl.h>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kWarmUpRounds = 20;
+constexpr double kTargetRatio = 1.5;  // launcher over C program, for the median of each measure
+constexpr int kExitMissed = 2;        // with --check, when a target or expectation was missed
 
 struct Sample {
     double microseconds;     // wall time from start to exit
@@ -43,6 +47,28 @@
 struct Program {
     const char* name;
     std::vector<std::string> command;
+};
+
+// The medians of one measure, launcher over C program.
+struct Ratio {
+    const char* measure;
+    double value;
+};
+
+enum class Expected { kNo, kYes, kEither };
+
+// One way to start the launcher, and the libraries it should load then.
+struct LoadCase {
+    const char* name;  // the display's name follows it when onDisplay
+    bool showsBox;     // the game is missing, so the launcher shows its "file not found" box
+    bool onDisplay;
+    Expected sdl2;
+    Expected libxcb;
+};
+
+struct Loaded {
+    bool sdl2;
+    bool libxcb;
 };
 
 struct Folders {
@@ -155,7 +181,9 @@
            static_cast<double>(percentile(column(baseline, measure), 0.5));
 }
 
-void compareStartUp(const Folders& folders, int rounds, const std::string& where) {
+// Measures and prints; adds a line to misses for each median ratio over the target.
+void compareStartUp(const Folders& folders, int rounds, const std::string& where,
+                    std::vector<std::string>& misses) {
     std::string game = (folders.program / "install.dat").string();
     const Program programs[] = {
         {"launcher", {(folders.program / "launcher").string()}},
@@ -182,13 +210,27 @@
     for (std::size_t k = 0; k < kCount; ++k) printRow(programs[k].name, samples[k]);
     constexpr std::size_t kLaunchers = 2;
     for (std::size_t l = 0; l < kLaunchers; ++l) {
-        std::printf("\n%s against each (medians, target 1.5x):\n", programs[l].name);
+        std::printf("\n%s against each (medians, target %.1fx):\n", programs[l].name, kTargetRatio);
         for (std::size_t k = kLaunchers; k < kCount; ++k) {
-            std::printf("  %-24s wall time %.2fx, CPU time %.2fx, peak memory %.2fx\n",
-                        programs[k].name,
-                        medianRatio(samples[l], samples[k], &Sample::microseconds),
-                        medianRatio(samples[l], samples[k], &Sample::cpuMicroseconds),
-                        medianRatio(samples[l], samples[k], &Sample::maxRssKiB));
+            const Ratio ratios[] = {
+                {"wall time", medianRatio(samples[l], samples[k], &Sample::microseconds)},
+                {"CPU time", medianRatio(samples[l], samples[k], &Sample::cpuMicroseconds)},
+                {"peak memory", medianRatio(samples[l], samples[k], &Sample::maxRssKiB)},
+            };
+            std::printf("  %-24s", programs[k].name);
+            const char* separator = " ";
+            for (const Ratio& ratio : ratios) {
+                std::printf("%s%s %.2fx", separator, ratio.measure, ratio.value);
+                separator = ", ";
+                // Written so that a ratio that is not a number counts as a miss too.
+                if (!(ratio.value <= kTargetRatio)) {
+                    std::ostringstream miss;
+                    miss << programs[l].name << ' ' << where << ": " << ratio.measure << ' '
+                         << ratio.value << "x against " << programs[k].name;
+                    misses.push_back(miss.str());
+                }
+            }
+            std::printf("\n");
         }
     }
     std::printf("\n");
@@ -213,9 +255,10 @@
     return false;
 }
 
-// Runs the launcher with the dynamic loader's file log; true when library was loaded. A box on
-// a display waits for a click, so there the launcher is given a moment and then ended.
-bool loads(const Folders& folders, const char* library, bool withDisplay) {
+// Runs the launcher once with the dynamic loader's file log and tells which libraries it
+// loaded. A box on a display waits for a click, so there (waitForBox) the launcher is given a
+// moment to load SDL2 and then ended.
+Loaded loadedLibraries(const Folders& folders, bool waitForBox) {
     fs::path log = folders.root / "loader";
     setenv("LD_DEBUG", "files", 1);
     setenv("LD_DEBUG_OUTPUT", log.c_str(), 1);
@@ -223,55 +266,91 @@
     unsetenv("LD_DEBUG");
     unsetenv("LD_DEBUG_OUTPUT");
     fs::path file = log.string() + "." + std::to_string(pid);
-    auto loaded = [&] { return fileText(file).find(library) != std::string::npos; };
-    bool result = false;
-    if (withDisplay) {
+    Loaded loaded = {};
+    auto readLog = [&] {
+        std::string text = fileText(file);
+        loaded.sdl2 = loaded.sdl2 || text.find("libSDL2") != std::string::npos;
+        loaded.libxcb = loaded.libxcb || text.find("libxcb") != std::string::npos;
+    };
+    if (waitForBox) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(result = loaded() || mappedBelow(pid, library)) &&
-               std::chrono::steady_clock::now() < deadline) {
+        auto boxLoaded = [&] {
+            readLog();
+            loaded.sdl2 = loaded.sdl2 || mappedBelow(pid, "libSDL2");
+            return loaded.sdl2;
+        };
+        while (!boxLoaded() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(pid, SIGKILL);
     }
     waitpid(pid, nullptr, 0);
     reapAll();
-    result = result || loaded();
+    readLog();
     fs::remove(file);
-    return result;
+    return loaded;
 }
 
 const char* yesOrNo(bool yes) {
     return yes ? "yes" : "no";
 }
 
-void checkLibraryLoading(const Folders& folders, const std::string& display) {
+// Whether library was loaded, or left out, as expected; adds a line to misses when not.
+bool asExpected(const std::string& row, const char* library, bool loaded, Expected expected,
+                std::vector<std::string>& misses) {
+    if (expected == Expected::kEither || loaded == (expected == Expected::kYes)) return true;
+    misses.push_back(row + ": " + library + (loaded ? " loaded" : " not loaded"));
+    return false;
+}
+
+void checkLibraryLoading(const Folders& folders, const std::string& display,
+                         std::vector<std::string>& misses) {
+    // With a box on a display the launcher is ended once SDL2 is there, too early to judge libxcb.
+    const LoadCase cases[] = {
+        {"game started, no display", false, false, Expected::kNo, Expected::kNo},
+        {"game started on ", false, true, Expected::kNo, Expected::kYes},
+        {"\"file not found\" box, no display", true, false, Expected::kNo, Expected::kNo},
+        {"\"file not found\" box on ", true, true, Expected::kYes, Expected::kEither},
+    };
+    fs::path game = folders.program / "install.dat";
+    fs::path moved = folders.program / "game.moved";
     std::printf("Libraries loaded by the launcher:   SDL2  libxcb\n");
-    std::printf("  game started, no display:         %-5s %s\n",
-                yesOrNo(loads(folders, "libSDL2", false)),
-                yesOrNo(loads(folders, "libxcb", false)));
-    if (!display.empty()) {
-        setenv("DISPLAY", display.c_str(), 1);
-        std::printf("  game started on %-16s  %-5s %s\n", display.c_str(),
-                    yesOrNo(loads(folders, "libSDL2", false)),
-                    yesOrNo(loads(folders, "libxcb", false)));
+    for (const LoadCase& c : cases) {
+        if (c.onDisplay && display.empty()) continue;
+        if (c.onDisplay) setenv("DISPLAY", display.c_str(), 1);
+        if (c.showsBox) fs::rename(game, moved);
+        Loaded loaded = loadedLibraries(folders, c.showsBox && c.onDisplay);
+        if (c.showsBox) fs::rename(moved, game);
         unsetenv("DISPLAY");
-    }
-    fs::rename(folders.program / "install.dat", folders.program / "game.moved");
-    std::printf("  \"file not found\" box, no display: %s\n",
-                yesOrNo(loads(folders, "libSDL2", false)));
-    if (!display.empty()) {
-        setenv("DISPLAY", display.c_str(), 1);
-        std::printf("  \"file not found\" box on %-8s  %s\n", display.c_str(),
-                    yesOrNo(loads(folders, "libSDL2", true)));
-        unsetenv("DISPLAY");
-    }
-    fs::rename(folders.program / "game.moved", folders.program / "install.dat");
+        std::string row = c.onDisplay ? c.name + display : c.name;
+        bool sdl2Right = asExpected(row, "SDL2", loaded.sdl2, c.sdl2, misses);
+        bool libxcbRight = asExpected(row, "libxcb", loaded.libxcb, c.libxcb, misses);
+        std::printf("  %-33s %-5s %-6s %s\n", (c.onDisplay ? row : row + ":").c_str(),
+                    yesOrNo(loaded.sdl2),
+                    c.libxcb == Expected::kEither ? "-" : yesOrNo(loaded.libxcb),
+                    sdl2Right && libxcbRight ? "ok" : "WRONG");
+    }
+}
+
+// Prints the closing list; true when nothing was missed.
+bool printVerdict(const std::vector<std::string>& misses, bool displayChecked) {
+    std::printf("\n");
+    if (!displayChecked) std::printf("Display cases not checked: DISPLAY names no display.\n");
+    if (misses.empty()) {
+        std::printf("Every target and expectation checked was met.\n");
+        return true;
+    }
+    std::printf("Missed (%zu):\n", misses.size());
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int runsAt = check ? 2 : 1;
+    int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 500;
     if (runs < 1) return 64;
     const char* display = std::getenv("DISPLAY");
     std::string displayName = display != nullptr ? display : "";
@@ -281,13 +360,15 @@
     unsetenv("WAYLAND_DISPLAY");
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-    compareStartUp(folders, runs, "without a display");
+    std::vector<std::string> misses;
+    compareStartUp(folders, runs, "without a display", misses);
     if (!displayName.empty()) {
         setenv("DISPLAY", displayName.c_str(), 1);
-        compareStartUp(folders, runs, "on display " + displayName);
+        compareStartUp(folders, runs, "on display " + displayName, misses);
         unsetenv("DISPLAY");
     }
-    checkLibraryLoading(folders, displayName);
+    checkLibraryLoading(folders, displayName, misses);
     fs::remove_all(folders.root);
-    return 0;
-}
+    bool met = printVerdict(misses, !displayName.empty());
+    return check && !met ? kExitMissed : 0;
+}
